The floor benchmark claims to do the same system calls' work as the scan, but it gives no way to check that. It prints only byte totals, and a folder that cannot be opened is skipped without a trace, so a run that did too little looks like a fast one.

Add a `-c` option, accepted before or after `-j`, that reports on stderr how many `open`, `getdents64` and `fstatat` calls the walk made and how many opens failed. Stdout must keep its present shape, and counting must not add shared work per entry.

The tool exists to be a reference: its header says that it does the same system calls' work as the scan and nothing else. Its only output is the "BYTES<TAB>PATH" lines, though, so the amount of work behind a timing stays unknown. The weakest spot is `if (fd < 0) return;` in `list`. A folder that fails to open costs one call, contributes no bytes and leaves no sign. A walk that loses a large subtree this way finishes sooner and looks like a better floor.

The quantities worth reporting are the calls that `list` makes to walk the tree: `open`, `getdents64` and `fstatat`, plus the number of opens that failed. I leave `close` out because it runs once for each successful open, so it is already the difference between two of the reported numbers. The `getdents64` count covers every call, including the last one for a folder, which returns 0 or an error and ends the loop. That call is real work, and a system call tracer on the scan would count it too.

The `fstatat` count is the most informative one. The call is made when `type == DT_UNKNOWN`, or when the job lies in a found folder and the entry is not a directory. On a filesystem that does not fill in `d_type`, every entry other than `.` and `..` therefore needs the call, even above the found folders. That changes the floor considerably, and today nothing in the output shows it. I count just before the call, so a call that fails is included.

Counting must not distort what is being measured. A shared atomic incremented per entry would make the threads contend on one cache line, in a program whose whole point is to be minimal. `list` already avoids this for lengths: it sums into a local `bytes` and adds the sum to the shared atomic once per folder. I do the same with local `listings` and `stats`. The open counters are touched at most twice per folder, so they can be atomic members directly. Counting is then cheap enough to stay on unconditionally, and `-c` decides only whether the numbers are printed, so runs with and without it walk in the same way.

The counts go to stderr because stdout has du's shape, and whatever compares it probably reads it line by line. Each stderr line is a count, a tab and a call name, which matches the existing format. I print them after the pool has been joined, so the totals are complete.

Option parsing needs a small change as well. At present `main` looks for `-j` once, in the first position. With `-c -j 2 t a`, it takes `-c` as the root and `-j`, `2`, `t` and `a` as names; unless a folder called `-c` exists, the open fails and the program exits with 0 and no output. A short loop accepts both options in either order and stops at the first argument that is neither. A lone `-j` with nothing after it is still taken as the root, as now. Two things differ for a caller: a root literally called `-c` has to be written `./-c`, and a repeated `-j` is now read as an option, with the last value winning.

Take a root `t` holding a folder `a`, which is the name searched for. `a` holds a 10-byte file and a folder `s`, and `s` holds a 5-byte file. Today the output is 15 for `t/a`. With `-c`, stderr adds 3 for `open`, 0 for `open failed`, 6 for `getdents64` if each folder fits in one listing, and 2 for `fstatat` if `d_type` is filled in. If `s` cannot be opened, stdout says 10, as it does now, but the counts become 3, 1, 4 and 1, so the loss is visible.

A test should pin down both of those cases, and also that stdout is the same with and without `-c`. It should check that `-c -j 1` and `-j 2 -c` give equal counts on an unchanged tree, because the calls depend on the folders and not on which thread takes them. The `getdents64` figure depends on how the filesystem fills the buffer, so a portable test should require only that it is at least the number of successful opens.

@@ -4,10 +4,12 @@
 // found folder's name twice, and one fstatat per entry below a found folder
 // for the files' lengths; no events, no report, no allocation per entry.
 //
-//   trovella-bench-floor [-j THREADS] ROOT NAME...
+//   trovella-bench-floor [-c] [-j THREADS] ROOT NAME...
 //
 // Prints "BYTES<TAB>PATH" per found folder (du -sb's shape, found order not
-// kept). Two threads by default, as many as the machine it was measured on
+// kept). With -c it also prints "COUNT<TAB>CALL" lines to stderr, to hold
+// the walk's system calls, and the opens that failed, against the scan's.
+// Two threads by default, as many as the machine it was measured on
 // has cores; each takes the newest folder queued, so the walk stays deep
 // and its queue small.
 #include <dirent.h>
@@ -61,6 +63,16 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
 
+  // To stderr, so that stdout keeps du's shape.
+  void print_calls() const {
+    std::string out;
+    out += std::to_string(opens_.load()) + "\topen\n";
+    out += std::to_string(failed_opens_.load()) + "\topen failed\n";
+    out += std::to_string(listings_.load()) + "\tgetdents64\n";
+    out += std::to_string(stats_.load()) + "\tfstatat\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
  private:
   bool is_name(const char* name) const {
     for (const auto& n : names_)
@@ -94,10 +106,18 @@
 
   void list(const Job& job, std::vector<char>& buffer, std::vector<Job>& children) {
     const int fd = open(job.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    ++opens_;
+    if (fd < 0) {
+      ++failed_opens_;
+      return;
+    }
+    // Summed here and shared once per folder, so entries cost no atomics.
     std::uint64_t bytes = 0;
+    std::uint64_t listings = 0;
+    std::uint64_t stats = 0;
     for (;;) {
       const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+      ++listings;
       if (n <= 0) break;
       for (long pos = 0; pos < n;) {
         const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + pos);
@@ -107,6 +127,7 @@
         unsigned char type = d->d_type;
         struct stat st {};
         if (type == DT_UNKNOWN || (job.found && type != DT_DIR)) {
+          ++stats;
           if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
           if (S_ISDIR(st.st_mode)) type = DT_DIR;
           if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
@@ -123,9 +144,15 @@
     }
     close(fd);
     if (job.found) job.found->bytes += bytes;
+    listings_ += listings;
+    stats_ += stats;
   }
 
   const std::vector<std::string> names_;
+  std::atomic<std::uint64_t> opens_{0};  // failed ones included
+  std::atomic<std::uint64_t> failed_opens_{0};
+  std::atomic<std::uint64_t> listings_{0};
+  std::atomic<std::uint64_t> stats_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Job> jobs_;  // guarded by mu_
@@ -137,13 +164,21 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 2;
+  bool calls = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
-    i += 2;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      calls = true;
+      ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    std::fputs("usage: trovella-bench-floor [-j THREADS] ROOT NAME...\n", stderr);
+    std::fputs("usage: trovella-bench-floor [-c] [-j THREADS] ROOT NAME...\n", stderr);
     return 2;
   }
   std::string root = argv[i++];
@@ -151,5 +186,6 @@
   Floor floor(std::vector<std::string>(argv + i, argv + argc));
   floor.run(root, threads);
   floor.print();
+  if (calls) floor.print_calls();
   return 0;
 }
